The camera feed always hands pictures on exactly as the camera delivers them. If the camera is mounted upside down or on its side, the newest frame and every other picture converted here come out turned the same way, and nothing in the feed can correct that.

Please let the environment variable DLV_CAMERA_TURN give a clockwise turn of 90, 180 or 270 degrees for all converted pictures. Quarter turns swap width and height. The value may be fixed from the first conversion until restart. Without the variable, or with any other value, pictures must stay as they are today.

CCameraFeed::ToImage turns a CameraFrame into a CImage. It copies f.width and f.height straight into the image, then runs one index i over both buffers, so source pixel i always becomes destination pixel i. The image therefore has the orientation in which the sensor saw the scene. A camera bolted on upside down gives an upside-down picture, and no step in this conversion can put it right.

ToImage is the right place for the turn because Replace already goes through it to fill m_staged. I also know that the video screen calls the static ToImage itself, once before saving a JPEG snapshot and once for its own m_frame. If the turn happens inside ToImage, the picture the worker grabs and the pictures the screen converts all get the same orientation. Turning only in Replace would leave the snapshot lying on its side while the grabbed picture stands upright.

Turning in Grab would be worse still. Grab holds m_cs while it copies, so any extra work there would keep the panel's thread waiting in Replace. Replace converts into m_staged before it takes the lock, and the cost of turning belongs in that same unlocked step. Grab can then remain a plain copy. Only the meaning of its width and height needs a comment, because after a quarter turn they are no longer the sides of the camera frame.

The setting needs a way in. A setter or an extra parameter on ToImage would have to be declared in the class, and every caller would then have to pass the angle along. The mounting of a camera is a property of the installation and rarely changes while the program runs, so an environment variable is enough. I read DLV_CAMERA_TURN with std::getenv and accept exactly the texts 90, 180 and 270. Anything else gives a turn of 0, including an empty value or something like 45, so a mistyped value leaves the picture as it is today instead of losing it.

I want the variable read once, not for every frame. A function-local static does this, and its initialisation is safe even if two threads convert their first picture at the same moment. It also prevents the orientation from changing between one frame and the next. The price is that a new value takes effect only after a restart, which the comment on the function should say.

For the turn itself I prefer a small layout over three separate loops. Source pixel (x, y) goes to first + x * stepX + y * stepY. With source width w and height h, a clockwise quarter turn starts at h - 1, steps by h along a row and by -1 from row to row. A half turn starts at w * h - 1 and steps by -1 and -w. Three quarters start at (w - 1) * h and step by -h and 1. Since some steps are negative, the arithmetic has to be in std::ptrdiff_t and not in size_t. I keep an index instead of a moving destination pointer, because a pointer stepped past the last pixel of a row could leave the buffer, while an index is harmless until it is used.

A small frame shows the difference. Take width 2 and height 1 with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present code gives a 2 by 1 image holding 0xFF102030 and 0xFF405060, and without the variable the new code gives the same. With 180 the size stays 2 by 1, but the pixels become 0xFF405060 and 0xFF102030. With 90 the image is 1 wide and 2 high, with 0xFF102030 on top, because the left end of a row moves to the top in a clockwise turn.

A 2 by 2 frame with rows A B and C D checks the formula better, since both steps matter there. For 90, first is 1, stepX is 2 and stepY is -1. A lands at index 1, B at 3, C at 0 and D at 2, so the result reads C A over D B. That is the clockwise turn, and each destination is written exactly once.

The pixel count n does not depend on the turn, so image.pixels.resize(n) still fits in all cases. The check that f.data.size() equals width times height times 3 concerns the incoming frame, and it must keep using the frame's own sides. A frame that fails it still returns false before any of the turning code is reached. Only image.width and image.height swap, and only for 90 and 270.

I keep the straight loop for a turn of 0. It is the normal case, it runs for every frame, and a loop that simply counts upwards is easier for the compiler to optimise than one with variable steps. The packing of three bytes into opaque ARGB would then be needed in two loops, so it moves into one helper, and its comment moves with it.

A test should pin down all three turns on a non-square frame of at least 2 by 3, checking the sides as well as the pixels, and also that an unknown value leaves the image unturned. Because the value is read only once, each setting needs its own process, with the variable set before the first conversion. One point still has to be checked: the video screen probably takes the sides from the converted image when it paints, but if it uses the frame's sides anywhere, a quarter turn would look distorted there.

@@ -3,10 +3,56 @@
  * them while another reads. Frames enter through Replace, which converts them before it takes the
  * lock and then swaps, and leave through Grab as a copy. Closing also drops the connection and the
  * picture, so after reopening Grab fails until SetConnected and Replace have run again.
+ * For a camera that is mounted upside down or on its side, the environment variable
+ * DLV_CAMERA_TURN makes the conversion turn every picture clockwise by 90, 180 or 270 degrees.
  */
 #include "CameraFeed.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dlv {
+
+namespace {
+
+// The clockwise turn in degrees that DLV_CAMERA_TURN asks for: 90, 180 or 270. Any other value,
+// or none, is 0. It is read once, so a new value takes a restart.
+int CameraTurn() {
+    static const int turn = [] {
+        const char *text = std::getenv("DLV_CAMERA_TURN");
+        const std::string_view value = text ? text : "";
+        if (value == "90")
+            return 90;
+        if (value == "180")
+            return 180;
+        if (value == "270")
+            return 270;
+        return 0;
+    }();
+    return turn;
+}
+
+// Source pixel (x, y) goes to index first + x * stepX + y * stepY of the turned image.
+struct TurnedLayout {
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+// w and h are the sides of the frame before the turn.
+TurnedLayout LayoutFor(int turn, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (turn) {
+    case 90: return {h - 1, h, -1};
+    case 180: return {w * h - 1, -1, -w};
+    case 270: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+    }
+}
+
+// Packs opaque ARGB: bytes 0x10, 0x20, 0x30 become 0xFF102030.
+inline uint32_t PackArgb(const unsigned char *s) {
+    return 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+}
+
+} // namespace
 
 void CCameraFeed::SetOpen(bool open) {
     std::lock_guard<std::mutex> lk(m_cs);
@@ -30,7 +76,8 @@
 
 void CCameraFeed::Replace(const CameraFrame &frame) {
     // m_staged is written without the lock, so Replace must stay on one thread. The swap then
-    // hands the old pixel buffer back for the next conversion.
+    // hands the old pixel buffer back for the next conversion. ToImage also turns the picture, so
+    // that work stays outside the lock too.
     const bool ok = ToImage(frame, m_staged);
     std::lock_guard<std::mutex> lk(m_cs);
     if (ok)
@@ -71,6 +118,7 @@
     std::lock_guard<std::mutex> lk(m_cs);
     if (!m_bConnected || m_newest.IsNull())
         return false;
+    // The sides after the turn: for 90 and 270 degrees they are swapped against the camera's.
     image.width = m_newest.width;
     image.height = m_newest.height;
     image.rawFormat = m_newest.rawFormat;
@@ -84,15 +132,26 @@
         f.data.size() != size_t(f.width) * size_t(f.height) * 3)
         return false;
     const size_t n = size_t(f.width) * size_t(f.height);
-    image.width = f.width;
-    image.height = f.height;
+    const int turn = CameraTurn();
+    const bool sideways = turn == 90 || turn == 270;
+    image.width = sideways ? f.height : f.width;
+    image.height = sideways ? f.width : f.height;
     image.rawFormat = Guid{};
     image.pixels.resize(n);
     const unsigned char *s = f.data.data();
     uint32_t *d = image.pixels.data();
-    // Packs opaque ARGB: bytes 0x10, 0x20, 0x30 become 0xFF102030.
-    for (size_t i = 0; i < n; ++i, s += 3)
-        d[i] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+    if (turn == 0) {
+        // The usual case keeps the plain loop, since it runs for every frame.
+        for (size_t i = 0; i < n; ++i, s += 3)
+            d[i] = PackArgb(s);
+        return true;
+    }
+    const TurnedLayout to = LayoutFor(turn, f.width, f.height);
+    for (int y = 0; y < f.height; ++y) {
+        std::ptrdiff_t at = to.first + y * to.stepY;
+        for (int x = 0; x < f.width; ++x, s += 3, at += to.stepX)
+            d[at] = PackArgb(s);
+    }
     return true;
 }
 
